The name template tests cover sources that carry the album artist, disc, track total and composer. Nothing in this file pins down what happens when a source lacks them, which is common in real libraries. Please cover that case: the output should take the source's own base name, not leftover punctuation. Also check each of these four fields alone, including a slash in its value.

The opening comment promises that name templates take the new fields, and the conversion at the end of the name template case proves it for a source that has them: the template `{albumartist} {disc}-{track}of{tracktotal} {composer}` must give a path ending in `/Various Players 2-3of12 Some Composer.mp3`. That says nothing about a source where these fields are empty. `NameTemplate.h` documents the rule for it: when every field of the template is empty, `expand` returns the source's own base name. A regression there would produce files named after the template's punctuation, and several untagged sources in one batch would compete for the same name.

I want two levels of check. The first works on `NameTemplate` directly, with one template per field: `{albumartist}`, `{disc}`, `{tracktotal}` and `{composer}`. A template that combines several fields cannot show which of them makes `readsTags` true, because any one tag field is enough. If a single field were missing from that decision, a template using it alone would probably be expanded without the tags ever being read. Testing the fields separately closes that gap, and a small table of pattern and `NameFields` member avoids writing the same block four times. `SCOPED_TRACE` with the pattern tells which field failed.

For each field, a `NameFields` holding only the name `source` must expand to `source`. Setting the field to `One/Two` must then give `One_Two`, because the header says that every field's value is made safe before it takes its place, and separators become underscores. The value is artificial for a disc number or a track total, but the rule makes no exception for them, and a tag can hold any text. A composer credit with a slash in it is quite ordinary.

The second level is a real conversion, since the fallback also depends on the tag reader leaving absent fields empty. I give the source a title and `track=3`, so it is not simply a file without tags. The track number has no total, so `{tracktotal}` must stay empty instead of picking up the 3 or a zero. With the template `{albumartist} - {disc} of {tracktotal} ({composer})`, plain substitution would leave only a dash, the word "of" and empty parentheses. The expected path ends in `/bare source.mp3`. One output format is enough here, because the base name is the subject and not the container.

I leave out templates where some fields are filled and others are empty. The header describes the fallback only for the case where every field is empty or the result would be, so an exact expectation for the mixed case would rest on a guess about the leftover literal text. The opening comment should mention the fallback, since it summarises what these tests cover. The program itself needs no change, as these checks follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The fields music libraries keep beyond the seven (album artist, disc n/N, track total, composer, full date,
 // lyrics, ISRC, loudness gains) reach every output in that format's own field, read back by ffprobe; copied gains
-// go when the samples change; name templates take the new fields.
+// go when the samples change; name templates take the new fields, and give the source's own name when it has none of
+// the fields a template uses.
 #include "core/batch/NameTemplate.h"
 #include "core/formats/OutputFormat.h"
 #include "support/TestSupport.h"
@@ -208,4 +209,35 @@
     EXPECT_TRUE(output.endsWith("/Various Players 2-3of12 Some Composer.mp3")) << output.toStdString();
 }
 
+TEST(ExtendedTags, NameTemplatesGiveTheSourcesNameWhenItHasNoneOfTheirFields) {
+    struct NewField {
+        const char* pattern;
+        QString NameFields::*member;
+    };
+    const NewField newFields[] = {{"{albumartist}", &NameFields::albumArtist},
+                                  {"{disc}", &NameFields::disc},
+                                  {"{tracktotal}", &NameFields::trackTotal},
+                                  {"{composer}", &NameFields::composer}};
+    for (const NewField& field : newFields) {
+        SCOPED_TRACE(field.pattern);
+        QString whyNot;
+        const auto names = NameTemplate::parse(QString::fromLatin1(field.pattern), whyNot);
+        ASSERT_TRUE(names) << whyNot.toStdString();
+        EXPECT_TRUE(names->readsTags()) << "the field alone is reason enough to read the tags";
+        NameFields fields;
+        fields.name = "source";
+        EXPECT_EQ(names->expand(fields), "source");
+        fields.*field.member = "One/Two";
+        EXPECT_EQ(names->expand(fields), "One_Two");
+    }
+
+    // The source has tags, and a track number without a total, but none of the fields the template uses.
+    QTemporaryDir folder;
+    const QString source = makeAudio(folder, "bare source.flac",
+                                     {"-c:a", "flac", "-metadata", "title=Song", "-metadata", "track=3"});
+    const QString output = convert(source, "mp3", folder.filePath("named"),
+                                   {"--name", "{albumartist} - {disc} of {tracktotal} ({composer})"});
+    EXPECT_TRUE(output.endsWith("/bare source.mp3")) << output.toStdString();
+}
+
 } // namespace
